The Tables dialog accepts a row or column count that gives no cells. If the Rows or Columns box is empty, or holds a word, 0 or a negative number, OK still inserts a table without a single cell and then stores the useless count in the settings. The dialog should refuse such a count with a warning that says which count is wrong, stay open, and put the focus on that box. Nothing should be inserted or stored in that case. Text such as "12 rows" must still work, the refusal of oversized tables stays as it is, and BuildTable keeps its results.

The OK check of the Tables dialog asks one question today: is the table too large? It reads the values, returns true when TableTooLarge is false, and otherwise warns and puts the focus on kRows. The same question is asked again once the dialog has closed. Neither place asks whether the table would have any cells at all, so the dialog guards the upper end of the counts and leaves the lower end open.

The counts come from text fields, and LeadingCount turns those texts into numbers. It gives the number at the start of the text, after leading blanks, and 0 when there is none. An empty box, the word "px" and a typed "0" therefore all arrive as 0, and "-3" arrives as a negative number. All of them make a tiny table, so the size test lets them through.

Take rows "px" and columns "3". At present the OK check returns true, the second check passes as well, and BuildTable runs its row loop from 1 up to 0, which means not at all. As its comment says, only the start line and "</table>" are left. With rows "2" and columns "0" the fragment opens two rows with "<tr>" and puts no cell in either. The user sees the dialog close normally and gets markup that displays nothing useful.

The bad count also outlives the insert, because the dialog stores its values in the settings afterwards. The next time it opens, the box probably shows the same useless text again. A refusal has to happen before both the insert and the storing, and both existing checks already sit ahead of those steps.

I want to keep this in the dialog and leave BuildTable alone. BuildTable documents what it does with a zero count, and the tests call it directly with their own TableValues, so changing its result would break a contract for no gain. Clamping a bad count to 1 inside the dialog is the other tempting option, but it would insert a table the user did not ask for and hide the typing mistake. The dialog already refuses oversized tables with a warning, so refusing here follows behaviour the user can already meet.

The warning should name the count that is wrong, and the focus should go to its box. For that I need the control id, the matching member of TableValues and a word for the message kept together. A small table, kCountBoxes, does this with a pointer to member, much as InlineStyleBox in the dialog header ties a label to a Settings field. FirstWithoutCount walks that table and returns the first box whose count is below 1, or null when both are usable. If both boxes are bad, the user corrects rows first and is told about columns at the next OK.

The message needs two forms. Quoting the typed text is helpful for "px" or "0", but quoting an empty box would print a bare pair of quotation marks. LeadingCount cannot tell these cases apart, since it gives 0 for each, so RefuseCount looks at the text itself. A box with nothing but spaces and tabs produces "The number of rows is missing."; any other text is quoted as not a usable number of rows. Both forms end with a second sentence asking for 1 or more, separated by "\r" as in the existing warning.

There are two points where values are judged, and they must agree. I put the whole decision into RefuseUnusable, which warns if necessary and returns the id of the box to correct, or 0 when the table can be inserted. The OK check uses the id for the focus; the check after closing only needs to know whether it is 0. Zero is safe as the "nothing wrong" value because the control ids of this dialog start at 1001. The second check still matters, since it protects the insert if the dialog is ever accepted without going through the OK check.

The order of the two tests inside RefuseUnusable is deliberate. A very large row count combined with columns "0" can probably exceed the size limit already, because rows take space even without cells. That input gets the oversized warning today, and testing the size first keeps that warning and its focus on kRows unchanged. The cost is that such a user may be warned twice in succession, once for each mistake, which I find acceptable for such an unusual input.

With the new check, rows "px" and columns "3" give the warning that "px" is not a usable number of rows, the focus moves to kRows, and the dialog stays open. Rows "2" and columns "0" give the same kind of warning about columns, with the focus on kColumns. Rows "12 rows" still counts as 12, because I compare the leading count rather than demanding a purely numeric text. A text such as "2.5" should still be read as 2, and I see no reason to become stricter there.

Two comments need attention. The one at the top of the file says the dialog refuses an oversized table, which is no longer the whole story. The one in BuildTable speaks of a zero count giving no rows, which is true for rows but not for columns, where the rows appear without cells. I correct that and mention that the dialog refuses both, so a reader does not take the behaviour for an oversight.

Tests should drive the dialog with an empty text, "px", "0" and "-3" in each box in turn, and check that one warning appears, that the editor text is unchanged and that the stored counts keep their old values. A case with both boxes bad should pin that rows is named first. It is also worth pinning that 1 by 1 is accepted, that "12 rows" still inserts, that an oversized table gets its present message, and that BuildTable called directly with a zero count returns what it returns now.

@@ -2,8 +2,9 @@
  * Builds an HTML table of "Cell n" placeholders and runs the Tables dialog. TableSize works out an
  * upper bound on the fragment's length in doubles, without building any string. That lets huge row
  * or column counts be refused cheaply by TableTooLarge, which both the dialog's OK check and
- * BuildTable consult. The dialog reads every value from its controls, refuses an oversized table,
- * inserts the fragment, and only then stores the values in the settings.
+ * BuildTable consult. The dialog reads every value from its controls, refuses an oversized table
+ * and one whose row or column count is below 1, inserts the fragment, and only then stores the
+ * values in the settings.
  */
 #include "insert/tables.h"
 
@@ -79,7 +80,8 @@
   // Numbering runs on across rows: a 2 by 3 table holds Cell 1 to Cell 3 in row one and Cell 4 to
   // Cell 6 in row two.
   long long number = 0;
-  // A zero or negative count gives no rows, leaving only the start line and "</table>".
+  // A zero or negative row count gives no rows, leaving only the start line and "</table>"; such a
+  // column count gives rows without cells. The dialog refuses both before it comes here.
   for (long long r = 1; r <= rows; ++r) {
     out += "<tr>\n\n";
     for (long long c = 1; c <= cells; ++c) {
@@ -110,6 +112,18 @@
   kCellColorButton = 3006,
   kTextColorButton,
   kBorderColorButton,
+};
+
+// A box that holds a count, the value read from it, and what it counts, as messages name it.
+struct CountBox {
+  int id;
+  std::string TableValues::*text;
+  std::string_view noun;
+};
+// In the order they are checked.
+constexpr CountBox kCountBoxes[] = {
+    {kRows, &TableValues::rows, "rows"},
+    {kColumns, &TableValues::columns, "columns"},
 };
 
 DialogSpec TablesSpec(const App& app) {
@@ -164,6 +178,38 @@
                        MsgIcon::Warning);
 }
 
+// The first box whose text does not start with a count of 1 or more; null when both do.
+const CountBox* FirstWithoutCount(const TableValues& v) {
+  for (const CountBox& box : kCountBoxes)
+    if (LeadingCount(v.*box.text) < 1) return &box;
+  return nullptr;
+}
+
+void RefuseCount(App& app, const CountBox& box, const std::string& text) {
+  const std::string noun(box.noun);
+  // LeadingCount gives 0 for a blank box, a word and a typed 0 alike. Only a text that shows
+  // something is worth quoting.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const std::string problem = blank ? "The number of " + noun + " is missing."
+                                    : "\"" + text + "\" is not a usable number of " + noun + ".";
+  app.platform.Message(problem + "\r" + "Please choose 1 or more.", MsgIcon::Warning);
+}
+
+// Tells the user why the table cannot be inserted and returns the id of the box to correct; returns
+// 0, without a message, when it can be inserted.
+int RefuseUnusable(App& app, const TableValues& v) {
+  // Size comes first: many rows are too large even when the column count is 0.
+  if (TableTooLarge(v)) {
+    RefuseTooLarge(app, v);
+    return kRows;
+  }
+  if (const CountBox* box = FirstWithoutCount(v)) {
+    RefuseCount(app, *box, v.*(box->text));
+    return box->id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RunTablesDialog(App& app) {
@@ -173,23 +219,20 @@
   ConnectColour(app, d, kBorderColorButton, kBorderColor);
   // The box writes its setting at every click, so Cancel keeps it.
   d.OnClick(kCenter, [&app, &d] { app.settings.centerTable = d.Checked(kCenter); });
-  // A refusal keeps the dialog open and puts focus on the rows box.
+  // A refusal keeps the dialog open and puts focus on the box to correct: the rows box for an
+  // oversized table, else the box without a usable count.
   d.SetOkCheck([&app, &d] {
-    TableValues v = ReadValues(app, d);
-    if (!TableTooLarge(v)) return true;
-    RefuseTooLarge(app, v);
-    d.Focus(kRows);
+    const int box = RefuseUnusable(app, ReadValues(app, d));
+    if (box == 0) return true;
+    d.Focus(box);
     return false;
   });
   if (!RunInsertDialog(app, d)) return;
 
   TableValues v = ReadValues(app, d);
-  // Checked again on the values read after the dialog closes, so an oversized table is never
-  // handed to BuildTable from here.
-  if (TableTooLarge(v)) {
-    RefuseTooLarge(app, v);
-    return;
-  }
+  // Checked again on the values read after the dialog closes, so a table that is oversized or has
+  // no cells is never handed to BuildTable from here, nor its counts stored.
+  if (RefuseUnusable(app, v) != 0) return;
   InsertTextAtCaret(app, BuildTable(v));
   Settings& s = app.settings;
   // Stored only after a successful insert. centerTable has already been stored by its click
